A caller can put two limits of its own on the QNetworkRequest it hands to an Exchange: maximumRedirectsAllowed and transferTimeout. The exchange ignores the first and follows redirects up to its own maximum. It leaves the second to Qt, whose abort looks like a cancellation rather than a silent reply.

Make the exchange honour both. A request that allows fewer redirects should end as TooManyRedirects once they are used up, and a larger number should not raise the present maximum. A positive transfer timeout should count as a silence limit, the shorter one winning when Limits sets one too. Requests that set neither must behave as they do now.

QNetworkRequest already has a place for both of these wishes, and a caller who knows Qt expects them to work. The exchange stores the request whole in m_request, so the values do arrive, but its own decisions never consult them. The redirect check compares m_hops with Redirect::kMaxHops, and the silence timer in watch depends on m_limits.silenceMs, which comes from the Limits argument alone.

The two settings go wrong in different ways. The redirect maximum has no effect, because the exchange follows redirects itself and Qt never gets to count them. The transfer timeout does have an effect, but the wrong one: Qt aborts the reply and reports OperationCanceledError. The exchange has Ending::Silent for a reply in which nothing moves for the silence limit, yet it cannot recognise an abort that it did not start. Such a timeout therefore probably surfaces as an ordinary failure, or as an answer with an error if a status has already arrived.

Since the settings already live on the request, I read them there instead of adding fields to Limits. That leaves the public interface alone, and the existing calls compile as they are. For the redirects, a small helper clamps maximumRedirectsAllowed between 0 and Redirect::kMaxHops. Qt's default of 50 is above that bound of 20, so a request that does not set the value keeps today's maximum. A negative value counts as 0, which means that no redirect is followed.

Take a request that allows 2 redirects and a server that keeps redirecting to permitted addresses. At the third redirect m_hops is 2. The present check asks mayFollow(2), which passes, and the exchange goes on until m_hops reaches 20. With the new check, 2 >= 2 makes looping true, and the exchange ends with TooManyRedirects and TooManyRedirectsError. I compute looping before calling mayFollow, because mayFollow only knows the fixed maximum and would let this redirect through. When looping is false, a refusal from mayFollow can only be about the address, so it still ends as Refused. When both reasons apply, the count still takes precedence, as it does now.

For the timeout, the constructor settles the effective silence limit once, and watch needs no new branch. Take a transferTimeout of 5000 with empty Limits: today m_limits.silenceMs is 0 and watch starts no silence timer, so only Qt's own timeout is running. Afterwards m_limits.silenceMs is 5000 and the exchange's timer does the work on every hop. If Limits asks for 8000 and the request for 5000, the result is 5000; with the values swapped it is 5000 again. A timeout of zero or less leaves the Limits value untouched.

Qt's timer must not compete with ours at the same interval, because whichever fired first would decide the ending. Setting the request's timeout to 0 looks like the obvious cure, but Qt then falls back to the manager's transferTimeout, which the caller's value had overridden until now. That could cut a reply sooner than the caller asked. I therefore set it to the largest int, about 24 days in milliseconds, which keeps the manager's value out and never matters in practice. This happens only when the caller gave a positive timeout, so other requests keep whatever Qt does for them today.

The whole limit is unaffected: m_deadline still starts from limits.wholeMs. The help page loader passes only a whole limit and builds its request from the address alone, so it still gets no silence limit. The comments in the header describe silence and the redirect maximum in terms of Limits and kMaxHops only, so they deserve a follow-up that mentions the request's own settings.

Tests should pin down a request allowing 0 redirects and one allowing 2, each ending as TooManyRedirects at the first redirect beyond its number, and a request allowing more than 20 that still stops at 20. For the timeout, a stalled server should give Silent with TimeoutError when only the request sets one, and also when Limits sets a longer one. A reply that keeps making progress within the timeout should still be answered.

@@ -24,6 +24,33 @@
     return outcome;
 }
 
+// How many redirects the request lets the exchange follow: its own number,
+// when that is below the most any exchange follows.
+int hopsAllowed(const QNetworkRequest &request)
+{
+    return std::clamp(request.maximumRedirectsAllowed(), 0, int(Redirect::kMaxHops));
+}
+
+// The silence limit with the request's own transfer timeout counted in: the
+// shorter of the two, or the only one set; 0 when there is none.
+int silenceLimit(int silenceMs, const QNetworkRequest &request)
+{
+    const int timeoutMs = request.transferTimeout();
+    if (timeoutMs <= 0)
+        return silenceMs;
+    return silenceMs > 0 ? std::min(silenceMs, timeoutMs) : timeoutMs;
+}
+
+// The request with its transfer timeout left to the exchange: Qt would abort
+// the reply as cancelled, which does not tell that it fell silent.
+QNetworkRequest withTimeoutTakenOver(QNetworkRequest request)
+{
+    // Out of reach rather than 0, which would let the manager's own timeout in.
+    if (request.transferTimeout() > 0)
+        request.setTransferTimeout(std::numeric_limits<int>::max());
+    return request;
+}
+
 } // namespace
 
 Exchange::Limits Exchange::Limits::silenceAndTwice(int silenceMs)
@@ -34,10 +61,11 @@
 Exchange::Exchange(QNetworkAccessManager *manager, const QNetworkRequest &request, Limits limits)
     : QObject(manager)
     , m_manager(manager)
-    , m_request(request)
+    , m_request(withTimeoutTakenOver(request))
     , m_limits(limits)
     , m_deadline(limits.wholeMs, Qt::PreciseTimer)
 {
+    m_limits.silenceMs = silenceLimit(limits.silenceMs, request);
 }
 
 Exchange *Exchange::start(QNetworkAccessManager *manager, Request request, Limits limits, QObject *context)
@@ -103,7 +131,9 @@
 }
 
 // Silence counts idle time, as the phone's loader does: any progress
-// restarts it. The whole limit is the exchange's, shared by its hops.
+// restarts it. A transfer timeout set on the request is counted here too, as
+// part of the silence limit. The whole limit is the exchange's, shared by its
+// hops.
 void Exchange::watch(QNetworkReply *reply)
 {
     if (m_limits.silenceMs > 0) {
@@ -173,8 +203,9 @@
                         QStringLiteral("redirect to %1 would send the body again").arg(redirect.target().toString())));
             return;
         }
-        if (!redirect.mayFollow(m_hops)) {
-            const bool looping = m_hops >= Redirect::kMaxHops;
+        // The request may allow fewer redirects than the rule does.
+        const bool looping = m_hops >= hopsAllowed(m_request);
+        if (looping || !redirect.mayFollow(m_hops)) {
             end(failure(looping ? Ending::TooManyRedirects : Ending::Refused,
                         looping ? QNetworkReply::TooManyRedirectsError : QNetworkReply::InsecureRedirectError,
                         QStringLiteral("redirect to %1 not followed").arg(redirect.target().toString())));
